The new-file stream can report failure on a disk that has refused nothing. If a signal interrupts the open, making the file fails with EINTR. If a signal interrupts the sync in flush(), the stream records a failure it never recovers from, and later writes are refused. On macOS, handing over more than INT_MAX bytes in one go fails with "Invalid argument", although smaller pieces would be taken. An interrupted open or sync should not count as a failure, and a very large block should be written whole. Real refusals must still be reported with the system's reason.

The stream makes three kinds of system call that matter here: open in create(), write in writeEveryByte, and fsync in flush(). Only the write treats EINTR as something other than a refusal, because its loop has an explicit continue for that case. The other two take a negative result with EINTR at face value, so the same harmless event is handled in two different ways within one class.

The fsync case is the worst, because its effect lasts. When fsync returns -1 with EINTR, errno is neither EINVAL nor EROFS, so flush() stores a failed Result in status. The next flush() sees status.failed() and returns at once, and the header promises that every write after the first failure gives false. One signal at the wrong moment therefore ends the stream for good, although the disk has refused nothing.

Take 500 bytes in the buffer and a signal that arrives during the sync. Today writeOut hands over the 500 bytes, the buffer is cleared, fsync gives EINTR, and status becomes a failure whose text is the system's wording for an interrupted call. With the new lines the first two steps are the same, but fsync is called again. If the second call returns 0, flush() returns with status still ok.

In create() the effect is smaller but still wrong. An interrupted open returns a null pointer with error set to EINTR. The atomic file writer calls create() with a candidate name, and the header tells callers to pick another name on EEXIST. EINTR probably means nothing useful to such a caller, and a save would probably be abandoned because of it.

Repeating an open that has O_CREAT and O_EXCL needs a little care. If some file system makes the file and still reports an interruption, the second call finds the name taken and fails with EEXIST. That is an answer callers already have to handle, and the cost is at most an empty file left behind. O_EXCL also means that the repeated call can never open something that another process has put under the name in the meantime.

The third false failure is in writeEveryByte, which passes the whole of numBytes to a single write. macOS rejects a count above INT_MAX with EINVAL before it takes any byte. Linux takes a part of such a block, and the loop goes on from there, so the same call succeeds on one platform and fails on the other. The header promises that every byte goes to the file until the disk refuses, and here the disk has not been asked.

With numBytes at 3000000000 on macOS, the present code makes one call, gets -1, sets whyNot to "Invalid argument" and returns false. With a limit of 1 GiB for each call, and assuming that each call takes all it is offered, the loop offers 1073741824 bytes, then 1073741824 again, then the remaining 852516352, and returns true. The loop already advances bytes and reduces numBytes by what was taken, so limiting the count is all that is needed.

I choose 1 GiB rather than INT_MAX itself because it is a round size, safely below the limits of both platforms. A block of up to 1 GiB is still offered in a single call, exactly as now. That matters for the append-only log, which also calls writeEveryByte and probably wants each short line to go out in one piece.

For the interruptions I prefer one small helper in the anonymous namespace to three separate loops. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Otherwise it returns the result and leaves errno alone, so the callers can go on reading errno straight afterwards. It replaces the continue in writeEveryByte, and the rule then stands in one place. It allocates nothing, so it adds no new demand on whoever calls writeEveryByte.

A tempting shortcut in flush() is to add EINTR beside EINVAL and EROFS in the list of ignored errors. That would be wrong. Those two mean that the file system cannot flush this file at all, whereas an interrupted fsync means that the data may not be on the disk yet. Ignoring it would leave status ok without the sync that flush() promises, so the call has to be made again. Only EINTR is repeated: after EIO, a second fsync can report success although data has been lost, so EIO must go into status the first time.

The helper must not be used for close(). On Linux the descriptor is already released when close() reports an interruption, and a second call could close a descriptor that another thread has just been given. I want that stated in the helper's comment, because a reader who sees open, write and fsync wrapped would naturally think of close() next.

In flush() I return early when writeOut fails, which replaces the status.wasOk() test in front of fsync. The outcome is the same: after a failed write the buffer is kept, no sync is tried, and status holds the reason of the write. After that, a sync that returns 0 leaves the function, and what remains decides whether errno deserves to be recorded. The comment at the top of the file also has to mention the repeated calls and the limit for a single write.

Tests should keep pinning that a taken name gives a null pointer, since open now runs inside the helper. An interruption is hard to provoke reliably on a local disk, so a test for it would need a file system or a wrapper that returns EINTR on demand. The large block can be checked on macOS by passing more than INT_MAX bytes to /dev/null through writeEveryByte and expecting true, although that test needs a lot of address space and probably belongs outside the quick suite.

@@ -1,11 +1,16 @@
 /*
  * Makes a new file under a free name and writes to it through a 16384-byte buffer. write() gathers
  * small pieces in the buffer and passes them through writeOut to writeEveryByte, which loops until
- * every byte is taken. The first failure is kept in status, and after it write() returns false and
+ * every byte is taken and offers the system at most 1 GiB in one call. Opening the file, writing to
+ * it and syncing it to the disk are each tried again when a signal interrupts them, so that an
+ * interruption is not taken for a failure.
+ *
+ * The first failure is kept in status, and after it write() returns false and
  * flush() does nothing. The destructor flushes, then closes the descriptor.
  */
 #include "base/NewFileOutputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,16 +22,38 @@
 {
 // As juce::FileOutputStream's: a writer's small pieces reach the disk a buffer at a time.
 constexpr size_t bufferSize = 16384;
+
+// The most that one call to write() is offered: 1 GiB. macOS refuses a count above INT_MAX with
+// EINVAL, before it takes a single byte, and Linux takes only a part of so large a block. This is
+// safely below both limits.
+constexpr size_t largestSingleWrite = (size_t) 1 << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. EINTR says nothing
+// about the file or the disk, so it must not be reported as their failure. Any other result goes
+// back to the caller at once, with errno as the call left it.
+//
+// Not for close(): on Linux the descriptor is already released when close() is interrupted, and a
+// second call could close one that another thread has just been given.
+template <typename SystemCall>
+auto againAfterInterruption (const SystemCall& systemCall)
+{
+    for (;;)
+    {
+        const auto result = systemCall();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 } // namespace
 
 bool writeEveryByte (int descriptor, const char* bytes, size_t numBytes, juce::String& whyNot)
 {
     while (numBytes > 0)
     {
-        const auto written = ::write (descriptor, bytes, numBytes);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        // Whatever this call is not offered, or does not take, is left for the next turn.
+        const auto numOffered = std::min (numBytes, largestSingleWrite);
+        const auto written = againAfterInterruption ([&] { return ::write (descriptor, bytes, numOffered); });
 
         // A write of zero bytes with bytes still left would loop for ever, so it counts as a
         // refusal.
@@ -45,8 +72,15 @@
 
 std::unique_ptr<NewFileOutputStream> NewFileOutputStream::create (const juce::File& file, int& error)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    const auto path = file.getFullPathName();
+
+    // Should an interrupted call have made the file after all, the next one finds the name taken and
+    // gives EEXIST, for which the caller picks another name anyway.
+    const int fd = againAfterInterruption ([&]
+    {
+        return ::open (path.toRawUTF8(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    });
 
     if (fd < 0)
     {
@@ -76,11 +110,20 @@
 
     // On failure the buffer is kept, but status has failed, so every later flush() returns at
     // once.
-    if (writeOut (buffer.data(), buffer.size()))
-        buffer.clear();
+    if (! writeOut (buffer.data(), buffer.size()))
+        return;
 
-    // Some file systems cannot flush a file at all; what they hold is all there is.
-    if (status.wasOk() && ::fsync (descriptor) != 0 && errno != EINVAL && errno != EROFS)
+    buffer.clear();
+
+    // An interrupted sync is made again rather than ignored: until one has run to its end, the bytes
+    // may not be on the disk. Nor may it reach status, where a failure stays for good.
+    if (againAfterInterruption ([this] { return ::fsync (descriptor); }) == 0)
+        return;
+
+    // Some file systems cannot flush a file at all; what they hold is all there is. Every other
+    // failure is kept at the first attempt: after EIO, a second fsync() can succeed although bytes
+    // were lost.
+    if (errno != EINVAL && errno != EROFS)
         status = juce::Result::fail (std::strerror (errno));
 }
 
